When a tool that these tests run fails to start, crashes or runs out of time, the test sees only -1, with no reason in the captured output. The refusal test for the packaging script also hides that output when the exit code is wrong. Failures should explain themselves, so they can be diagnosed without rerunning the tool by hand.

`runTool` folds several outcomes into -1. The program may not have started, may not have ended within `timeoutMs`, or may have ended with an `exitStatus()` other than `QProcess::NormalExit`. The comment above the function mentions only the timeout. In all three cases `output` receives just what the process wrote, which is empty if it never started. `QProcess` knows the reason, but it is lost when the local `process` goes out of scope. `packageRefuses` makes this worse: it compares the result of `runTool` directly with 2, so a mismatch prints two numbers, and the check that would print `output` is not reached.

I want the reason to travel in `output`, because a check that already prints `output` then shows it without further work. Separate negative codes for each outcome would change what callers get, and a number would still need looking up. Calling `qWarning` would separate the reason from the failure it explains. `errorString()` already distinguishes a failed start, a timeout and a crash, so I do not need a branch for each. The time limit belongs in the same sentence, since it matters when a slow build is cut off.

Suppose the packaging script cannot be executed. Today `runTool` returns -1 with an empty `output`, and `packageRefuses` reports only -1 against 2. With the change it still returns -1, but `output` ends with the script's path, the 60000 ms limit and the system's reason, and the failed check prints all of it. If the script exits with 1 after writing a complaint, today the test shows 1 against 2 and drops the complaint. Afterwards the message holds both the code 1 and the complaint.

A program that exits normally must leave `output` exactly as it wrote it, even with a nonzero code, because `packageRefuses` searches that text for `reason`. The extra sentence is therefore added only when there is no exit code. The refusal check must still demand exactly 2, and it must come before the search for `reason`, so that the added sentence can never satisfy that search.

@@ -35,17 +35,22 @@
 
 using TextFiles::contents;
 
-// Runs a Linux program to its end: its exit code (-1 when it did not end within
-// `timeoutMs`) and, in `output`, what it wrote.
+// Runs a Linux program to its end: its exit code (-1 when it did not start, did
+// not end within `timeoutMs` or crashed) and, in `output`, what it wrote,
+// followed by the reason when there is no exit code.
 int runTool(const QString &program, const QStringList &arguments, int timeoutMs, QString *output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(timeoutMs);
-    if (output)
+    const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        const QString reason = process.errorString();
         *output = QString::fromLocal8Bit(process.readAll());
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!exited)
+            *output += QStringLiteral("\n%2 gave no exit code within %1 ms: %3\n").arg(timeoutMs).arg(program, reason);
+    }
+    return exited ? process.exitCode() : -1;
 }
 
 // A resource of a Windows executable, read with icoutils' wrestool.
@@ -203,8 +208,9 @@
         QFETCH(QString, url);
         QFETCH(QString, reason);
         QString output;
-        QCOMPARE(runTool(packageScript(), {QStringLiteral("--upgradefile"), QDir(m_work.path()).filePath(programs), QStringLiteral("--support-url"), url,
-                                           QStringLiteral("--build"), work(QStringLiteral("build"))}, 60000, &output), 2);
+        const int code = runTool(packageScript(), {QStringLiteral("--upgradefile"), QDir(m_work.path()).filePath(programs), QStringLiteral("--support-url"), url,
+                                                   QStringLiteral("--build"), work(QStringLiteral("build"))}, 60000, &output);
+        QVERIFY2(code == 2, qPrintable(QStringLiteral("exit code %1 instead of 2\n%2").arg(code).arg(output)));
         QVERIFY2(output.contains(reason), qPrintable(output));
         QVERIFY(!QFileInfo::exists(work(QStringLiteral("build"))));
     }
